The tests do not check what happens around the end of a session. A window may outlive the session's end while it still holds a pooled connection, and a finished session may be ended or destroyed after another one has begun. Cover both cases: the held slot must come back, the ended pool must lend no more, and the later session must keep its keys and its open connection.

The last check on ending a session expects db::derived_keys::keptCount() to be 0 once that session has gone. That pins down the simple case, where one session ends by destruction and nothing else is alive. Session promises more than that. Its windows may outlive the end for a moment, so what they give back must still find a pool. Ending a session again, or destroying it after a later one has begun, must wipe nothing of the later one. The nearby check that PoolConexiones[0].booEnUso is false shows a slot being given back, but the session itself is probably still running there, so it says nothing about a pool that has ended.

I want one case on each side of that promise. The first belongs to the Pooled fixture, because it needs the pool started with working options and the scripted responder. A PooledConnection takes slot 0 and leaves an insert pending, and then session.end() runs while the holder is still in scope. I call session.end() and not session.pool.end(), because the log-off ends the whole session, and the test should fail if the session ever stops passing its end on to the pool.

After the scope, booEnUso must be false for slot 0. A second request must then get nothing, even though that slot is free. If the pool kept the password's holder past the end, taken() would return true here and the check would fail. One click on BotAceptar is queued for the message the pool owes the user. With pending() at 0 and unanswered() at 0, the refusal has used exactly that one answer. I do not read the held connection after the end, since the pool's interface does not say that the connection object itself must survive. I also leave out a row count, because the session's main connection is closed by then.

The second case needs two sessions on one database. The earlier one opens its connection and ends, which brings keptCount() to 0. The later one then opens, so the count is above 0. Calling earlier.end() again must leave it above 0, and so must the destruction of earlier at the end of its block. If end() wiped the keys on every call, the count would fall back to 0 at the second call. The later session's cnnConexion must also still be open. I compare with GT and not with an exact number, because how many keys one open keeps is not this test's concern.

The order of declaration matters in this case: later stands outside the inner block so that it outlives earlier, and the database outlives both. When later is destroyed it wipes its own keys, so the case should leave none behind for other tests in the process. The existing checks need no change, and both new cases rest on behaviour that the session and the pool already promise.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(session.pool.PoolConexiones[0].booEnUso);
 }
 
+TEST_F(Pooled, ASlotHeldPastTheSessionsEndIsGivenBackAndNoneOpensAgain) {
+    {
+        PooledConnection connection(session.pool);
+        ASSERT_TRUE(connection.taken());
+        connection.connection().beginTrans();
+        ASSERT_TRUE(connection.connection().execute(QString::fromLatin1(kInsert)).ok());
+        // A window may outlive the log-off for a moment: its slot goes back to a pool already ended.
+        session.end();
+    }
+    EXPECT_FALSE(session.pool.PoolConexiones[0].booEnUso);
+
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+    EXPECT_FALSE(PooledConnection(session.pool).taken()) << "a free slot of an ended pool does not open";
+    EXPECT_EQ(responder.pending(), 0) << "the user was told";
+    EXPECT_EQ(responder.unanswered(), 0);
+}
+
 // The pool keeps the password's holder and asks it for each slot it opens; a password given as it is is not
 // kept, so no slot opens on it.
 TEST_F(Pooled, SlotsAskThePasswordsHolderAndAGivenPasswordIsNotKept) {
@@ -152,4 +169,23 @@
     EXPECT_EQ(db::derived_keys::keptCount(), 0U);
 }
 
+TEST(SessionEnd, WipesNothingOfALaterSession) {
+    const test::TemporaryDatabase database;
+    // Declared outside the inner block, the later session outlives the earlier one.
+    Session later;
+    {
+        Session earlier;
+        database.open(earlier.cnnConexion);
+        earlier.end();
+        EXPECT_EQ(db::derived_keys::keptCount(), 0U);
+
+        database.open(later.cnnConexion);
+        ASSERT_GT(db::derived_keys::keptCount(), 0U);
+        earlier.end();
+        EXPECT_GT(db::derived_keys::keptCount(), 0U) << "a session ends once";
+    }
+    EXPECT_GT(db::derived_keys::keptCount(), 0U) << "nor does its destruction end it again";
+    EXPECT_TRUE(later.cnnConexion.isOpen());
+}
+
 } // namespace
